The splash window does not follow the desktop's logical DPI. Its text is set in point sizes, so it grows when the user asks for larger text, but the window, the text rows and the gold frame keep fixed pixel sizes. At 144 DPI the title no longer fits its row and the description lines run tight.

Make the window, its text rows and its frame grow in proportion to the logical DPI, so that the splash stays readable and keeps its design. At 96 DPI or lower, the window and its layout should stay exactly as they are today.

The splash mixes two kinds of measurement. The fonts are given in points: 34 for the title, 12 for the description and version lines, and 8 for the notice. The rectangles they are drawn into are literal pixels, and so are the 451 by 327 window and the 6 pixel frame inset. usrPaintSplash deliberately sets the image's dots per metre from logicalDpi, so that point sizes match those on the window. The text therefore follows the desktop's setting and nothing around it does.

At 96 DPI the two agree. The title is about 45 pixels in a 60 pixel row, and the 12 point lines are 16 pixels in 24 pixel rows. At 144 DPI the title's font size becomes 68 pixels, still in a 60 pixel row, and the 12 point text becomes 24 pixels in a 24 pixel row, with no room left for line spacing. QPainter clips text to its rectangle unless told otherwise, so the result is cut or cramped text rather than a larger splash.

The simplest way to stop the clash would be to give the fonts pixel sizes, so that they ignore the DPI too. I reject that because the existing comment about point sizes shows that following the window's resolution is intended, and because a user who asks for larger text should get it. Growing the layout keeps the fonts as they are and repairs the part that lags behind.

I also consider painting at 96 DPI and putting a scale transform on the painter. That would make the image's dots per metre disagree with the window's, against the comment that stands there, and it would apply to the picture only, while the window still needs its own scaled size. One small function that turns a design length into pixels serves the window, the rows and the frame alike, and it leaves font handling alone.

That function multiplies a length by the logical DPI over 96 and rounds the result. I take the larger of the actual DPI and 96, so a lower resolution never shrinks anything. At 72 DPI the text is already smaller than its rows, and shrinking the window would only alter a layout that works. At 96 the factor is exactly one, so 451 by 327, each row and the frame come out with the same numbers as now.

The two description rows touch: the first runs from 115 to 139 and the second starts at 139. If I rounded the top and the height separately, they could overlap by a pixel. At 110 DPI, for instance, the first top rounds to 132 and the height to 28, giving an end of 160, while the second top rounds to 159. I therefore scale both edges of a row and take the height as their difference, so that rows which meet in the design also meet at any other resolution.

With logicalDpi at 144, the window becomes 677 by 491. The title row runs from 60 to 150, which is 90 pixels for a 68 pixel font. The description rows run from 173 to 209 and from 209 to 245, and the version row from 285 to 321. Each of the three is 36 pixels high for 24 pixel text, which is the same proportion as at 96 DPI.

The notice is placed from the bottom edge, as size.height() - 40, and I keep that anchor, scaling only the distance and the height. At 144 DPI it starts at 431 in the 491 pixel picture and is 30 pixels high. The picture's size remains the caller's decision, so usrPaintSplash still returns an image of the requested size. A caller that passes a high DPI has to pass a matching size, and the constructor now does so.

usrPaintSplashArtwork receives only a painter and a rectangle. I leave its signature unchanged, since other code may probably call it, and read the resolution from the painter's device. For the image this is the value derived from the dots per metre, which rounds back to the DPI that was put in, so those settings now matter to the frame as well and the comment should say so. The window probably also draws this artwork directly before its picture is ready, and its own logicalDpiY gives the same inset then. The frame's pen scales too: at 144 DPI the inset is 9 and the line 2 pixels wide.

In the constructor the DPI is needed before setFixedSize, so its reading moves to the top. It stays on the window's thread, and the worker can use the same value. The size is still fixed before move, so the centring that uses rect() takes the scaled window into account. devicePixelRatio remains a separate factor that is applied to the image, so it is not counted twice. I do not cap the window at the screen's size, because a cap would bring the clipped text back.

A test should pin down that 96 and 72 DPI both give a 451 by 327 window. It should also check that the frame stays at inset 6 in a picture painted at 96 DPI, that a 144 DPI picture of 677 by 491 has its frame at inset 9, and that usrPaintSplash still returns the size it was asked for. Exact glyph positions depend on the installed font, so I would not compare them.

@@ -11,14 +11,44 @@
 
 #include <sched.h>
 
+namespace {
+
+// The splash is designed at this logical resolution, where its text in point
+// sizes fits the rows below. Design lengths are pixels at that resolution.
+constexpr int kDesignDpi = 96;
+constexpr QSize kDesignSize(451, 327);
+
+// A design length in pixels at the given logical resolution. Text grows with
+// the resolution, so whatever surrounds it must grow as well. Below the
+// design resolution nothing shrinks.
+int usrSplashLength(int length, int logicalDpi)
+{
+    return qRound(length * qMax(logicalDpi, kDesignDpi) / qreal(kDesignDpi));
+}
+
+// A row of text across the whole width, from its design top and height. Both
+// edges are scaled, rather than the height, so that rows which touch in the
+// design touch at every resolution.
+QRect usrSplashRow(int top, int height, int width, int logicalDpi)
+{
+    const int upper = usrSplashLength(top, logicalDpi);
+    const int lower = usrSplashLength(top + height, logicalDpi);
+    return QRect(0, upper, width, lower - upper);
+}
+
+}  // namespace
+
 void usrPaintSplashArtwork(QPainter& painter, const QRect& rect)
 {
     QLinearGradient background(0, 0, 0, rect.height());
     background.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     background.setColorAt(1, QColor(0x0e, 0x1c, 0x2e));
     painter.fillRect(rect, background);
-    painter.setPen(QColor(0xd4, 0xaf, 0x37));
-    painter.drawRect(rect.adjusted(6, 6, -7, -7));
+    // The window and the picture have the same resolution, hence the same frame.
+    const int dpi = painter.device()->logicalDpiY();
+    const int inset = usrSplashLength(6, dpi);
+    painter.setPen(QPen(QColor(0xd4, 0xaf, 0x37), usrSplashLength(1, dpi)));
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 QImage usrPaintSplash(const QSize& size, qreal devicePixelRatio, int logicalDpi, const QString& fontFamily,
@@ -27,7 +57,8 @@
     // Opaque, so that the window copies it rather than blends it.
     QImage image(size * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    // Point sizes on the image must come out as they would on the window.
+    // Point sizes on the image must come out as they would on the window, and
+    // so must the frame, which takes its scale from here.
     const int dotsPerMetre = qRound(logicalDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -39,17 +70,22 @@
     // One family throughout: a second would cost another font load.
     QFont title(fontFamily, 34, QFont::Bold);
     p.setFont(title);
-    p.drawText(QRect(0, 40, width, 60), Qt::AlignCenter, pell::kProductTitle);
+    p.drawText(usrSplashRow(40, 60, width, logicalDpi), Qt::AlignCenter, pell::kProductTitle);
 
     p.setFont(QFont(fontFamily, 12));
-    p.drawText(QRect(0, 115, width, 24), Qt::AlignCenter, QStringLiteral("Investment Club Accounts Manager "));
-    p.drawText(QRect(0, 139, width, 24), Qt::AlignCenter, QStringLiteral("for Microsoft Windows"));
+    p.drawText(usrSplashRow(115, 24, width, logicalDpi), Qt::AlignCenter,
+               QStringLiteral("Investment Club Accounts Manager "));
+    p.drawText(usrSplashRow(139, 24, width, logicalDpi), Qt::AlignCenter,
+               QStringLiteral("for Microsoft Windows"));
     p.setPen(QColor(0xd4, 0xaf, 0x37));
-    p.drawText(QRect(0, 190, width, 24), Qt::AlignCenter, QStringLiteral("Version ") + pell::kVersionText);
+    p.drawText(usrSplashRow(190, 24, width, logicalDpi), Qt::AlignCenter,
+               QStringLiteral("Version ") + pell::kVersionText);
 
     p.setFont(QFont(fontFamily, 8));
     p.setPen(QColor(0xb0, 0xb8, 0xc4));
-    p.drawText(QRect(0, size.height() - 40, width, 20), Qt::AlignCenter,
+    // Measured from the bottom edge, which the caller's size decides.
+    p.drawText(QRect(0, size.height() - usrSplashLength(40, logicalDpi), width, usrSplashLength(20, logicalDpi)),
+               Qt::AlignCenter,
                QStringLiteral("Copyright \u00a9 the Pellmark developers %1").arg(year));
     return image;
 }
@@ -57,7 +93,9 @@
 SplashWindow::SplashWindow(const FontConfigLoader* fonts, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(451, 327);
+    // The window must be as large as the layout painted for its resolution.
+    const int dpi = logicalDpiY();
+    setFixedSize(usrSplashLength(kDesignSize.width(), dpi), usrSplashLength(kDesignSize.height(), dpi));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
@@ -67,7 +105,6 @@
     // between threads would share its cached engines too).
     const QSize size = this->size();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const int dpi = logicalDpiY();
     const QString family = font().family();
     const int year = QDate::currentDate().year();
     const int windowProcessor = sched_getcpu();
